The winning arrangement on the Tile screen is checked cell by cell only in two dimensions. Every tile there belongs to the same block, so a wrong border would pass unnoticed. The board that appears after choosing four dimensions on the panel is also compared at only sixteen of its 256 cells.

Please cover the winning arrangement in three and four dimensions, both while it is shown and after it is put away, and confirm that the board's words and the move count are untouched. Also check every cell of the four-dimensional board reached through the panel.

The check of the winning arrangement walks cells 0 to 15 and compares `cellSquare(i, 2)` with `face(controller.view, i)`. The literal 16 and the literal 2 tie it to a two-dimensional board. A tile's border tells which block it belongs to, through coordinates 2 and 3, while its centre tells the place inside the block, through coordinates 0 and 1. For any index below 16, coordinates 2 and 3 are both 0, so every border in that comparison is the same piece.

That leaves a real hole. Suppose the screen drew the winning arrangement with the border of block 0 everywhere. In two dimensions, tiles 0 to 14 would still look right and tile 15 is the black gap, so the loop would pass. In three dimensions the first wrong square is cell 16, whose coordinates are 0, 0, 1, 0: it needs the border piece at (36, 0) and would get the one at (0, 0). A loop that stops at 16 never reaches that cell.

The panel case has a related weakness. After the switch to four dimensions, the loop advances by 17, so it looks at cells 0, 17, 34 and so on up to 255, which is sixteen squares. Those are exactly the cells whose place inside the block equals the block's own place in the grid. A stale or misplaced square at cell 1 or cell 18 goes unseen today. Comparing all 256 cells closes that, at the cost of composing more expected squares, which is acceptable for one board.

Both places want the same thing: each cell in play compared with the face it should show. I put that into one fixture helper, `expectTiles`, which takes its range from `cellCount[view.dims]` and its positions from `view.dims`, so no caller repeats a cell count. Its `solved` argument chooses between the tile whose home the cell is and the word the board holds. I considered letting the helper ask `showingSolved()` itself, but then the expectation would follow whatever state the view claims to be in. With an explicit argument the test states what must be on screen, and a view that reports one state and paints the other still fails.

Reading the dimensions from the view has one risk. If the panel left the view at another number of dimensions, the helper would quietly check a smaller board. So I assert that `controller.view.dims` is 4 before calling it in the panel case, next to the existing expectations on the model's dimensions and gap. In the two-dimensional case the view is built with the controller's own dimensions, so the helper covers the same sixteen squares as before.

The new test runs for three and then four dimensions, with a fresh controller each time and a fixed seed. It first asserts that the board is scrambled, because a board that happened to be in order would make the shown and hidden states look alike and prove nothing. A secondary press then has to bring up the winning arrangement on all 64 or 256 cells. I also require the squares of cells 16 and 0 to differ: both have the same centre, so only the border can separate them, and this holds even if the expected faces were computed wrongly.

The release matters as much as the press. After it, `showingSolved()` must be false and every cell must show the board's word again, which catches squares left over from the winning arrangement in blocks beyond the first. I compare the board with a copy taken before the press and expect `moves` to be 0, since looking at the solution is not a move and must not write into the game.

Messages keep the `"cell "` wording with the index, and a `SCOPED_TRACE` names the number of dimensions, so a failure in the loop points to both. I leave the rest of the two-dimensional test alone, including its own comparison of the words while the arrangement is on show. Nothing in the program itself has to change, because the view already promises this behaviour and the tests only hold it to that in more dimensions.

@@ -29,6 +29,14 @@
                          {view.centersImage, 36 * int(c.c[0]), 36 * int(c.c[1])}});
     }
 
+    // Every cell in play must show its tile: the one the board holds or, in
+    // the winning arrangement, the one whose home the cell is.
+    void expectTiles(const TileView& view, bool solved = false) const
+    {
+        for (CellIndex i = 0; i < CellIndex(cellCount[view.dims]); ++i)
+            EXPECT_EQ(cellSquare(i, view.dims), face(view, solved ? i : board.cellAt(i))) << "cell " << i;
+    }
+
     void mark(int x, int y) const
     {
         SDL_Rect spot = {Sint16(x), Sint16(y), 3, 3};
@@ -130,8 +138,7 @@
 
     controller.mouseEvent(false, 240, 240, 3);
     ASSERT_TRUE(controller.view.showingSolved());
-    for (CellIndex i = 0; i < 16; ++i)
-        EXPECT_EQ(cellSquare(i, 2), face(controller.view, i)) << "cell " << i;
+    expectTiles(controller.view, true);
     for (CellIndex i = 0; i < 16; ++i)
         EXPECT_EQ(board.cellAt(i), words.cellAt(i)) << "cell " << i;
     EXPECT_EQ(controller.model, model);
@@ -147,6 +154,35 @@
     }
     EXPECT_TRUE(differs) << "the board shown must not be the winning arrangement itself";
     EXPECT_EQ(model->moves, 1);
+}
+
+// In two dimensions every tile has the border of block 0; only three and four
+// tell whether the winning arrangement gives each block its own.
+TEST_F(TileScreen, TheWinningArrangementGivesEachBlockItsBorder)
+{
+    for (int dims : {3, 4}) {
+        SCOPED_TRACE("dimensions " + std::to_string(dims));
+        std::srand(11);
+        TileController controller(screen, nullptr, &board, dims, 2, false);
+        const Board words = board;
+        const CellIndex cells = CellIndex(cellCount[dims]);
+        bool scrambled = false;
+        for (CellIndex i = 0; i < cells; ++i)
+            scrambled = scrambled || board.cellAt(i) != i;
+        ASSERT_TRUE(scrambled);
+
+        controller.mouseEvent(false, 240, 240, 3);
+        ASSERT_TRUE(controller.view.showingSolved());
+        expectTiles(controller.view, true);
+        EXPECT_NE(cellSquare(16, dims), cellSquare(0, dims)) << "two blocks share a border";
+
+        controller.mouseEvent(true, 240, 240, 3);
+        EXPECT_FALSE(controller.view.showingSolved());
+        expectTiles(controller.view);
+        for (CellIndex i = 0; i < cells; ++i)
+            EXPECT_EQ(board.cellAt(i), words.cellAt(i)) << "cell " << i;
+        EXPECT_EQ(controller.model->moves, 0);
+    }
 }
 
 TEST_F(TileScreen, WhileShownOnlyAReleaseOfAnyButtonMatters)
@@ -229,8 +265,8 @@
     controller.mouseEvent(true, 766, 34, 1);
     EXPECT_EQ(controller.model->dims, 4);
     EXPECT_EQ(controller.model->gap, 255u);
-    for (CellIndex i = 0; i < 256; i += 17)
-        EXPECT_EQ(cellSquare(i, 4), face(controller.view, board.cellAt(i))) << "cell " << i;
+    ASSERT_EQ(controller.view.dims, 4);
+    expectTiles(controller.view);
 }
 
 TEST_F(TileScreen, WithoutItsImagesTheScreenStillFillsTheGap)
